GetClassInfoEx returns only part of what RegisterClassEx was given. The instance, cursor and menu name always come back null, so a class copied from an existing one silently loses them. It should return the whole registration. It should also accept a class given by its atom and then report the registered name; today the atom is read as a string address. Two related faults in class lookup should go as well: registering a name again invalidates class pointers handed out earlier, and ClassNameOf cuts names at 127 characters, so a class with a longer name is missed.

RegisterClassEx takes a WNDCLASSEX with eight members. It passes style, procedure, instance and name to the core and fills a ClassRecord with name, style, procedure, icon and background. The cursor and the menu name go nowhere, and the instance goes only to the core. GetClassInfoEx clears the caller's structure and copies back what the record holds, so hInstance, hCursor and lpszMenuName are always null, whatever was registered.

That matters because the usual reason to call GetClassInfoEx is to copy a class: read it, change the name or the background, and register the result. Today the copy loses its cursor, menu and instance, and nothing reports it. The call returns TRUE, and a null cursor looks like a class that never had one.

The second problem is the class argument. RegisterClassEx returns an ATOM, and the window header has MAKEINTATOM for giving a class by its atom instead of its name. GetClassInfoEx passes className straight to FindClass, which takes a std::string. With an atom such as 0xC005, the string constructor reads from address 0xC005, which is undefined behaviour and in practice most likely a crash.

The natural home for the missing members would be ClassRecord, but that struct is declared in a header that other files include, and none of them needs a cursor or a menu name. I prefer to keep ClassRecord as it is and wrap it in a ClassEntry private to this file. The entry holds the record plus atom, instance, cursor and menu. FindClass and AddClass keep their signatures and return a pointer to the record inside the entry, so code that does FindClass(name) and then sets record->kind works as before.

The wrapper also makes it easy to fix the pointer lifetime. AddClass currently puts a new ClassRecord into the slot, so every pointer FindClass gave out for that name dangles, as its own comment admits. If the entry is created once and then assigned in place, its address never changes. Old pointers then see the new registration instead of freed memory. The comment on Models says a class pointer is good until AddClass replaces the record, so that sentence has to change too.

AddClass should overwrite only the record and leave the other members of the entry alone. The comment in GetClassInfoEx says AfxRegisterClass rewrites the record after registering. If it does that through AddClass, which I still have to check, clearing the rest would lose the cursor again. RegisterClassEx is different: it knows the complete registration, so it writes the complete entry through a new helper, RememberClass. A second registration of a name therefore cannot inherit a cursor or menu from the first.

The menu name needs care, because Win32 allows a number in place of the string. Copying lpszMenuName blindly into a std::string would repeat the atom mistake. IsIntegerName tests whether everything above the low 16 bits of the pointer is zero. A number is kept as the pointer value it came in, and a real string is copied into an optional string. The optional keeps an empty menu name distinct from no menu name, and a null pointer counts as a number and comes back as null.

For atoms I scan the table instead of keeping a second map. GetClassInfoEx is not called on a hot path, and the number of classes is probably small. A second map would also have to be kept in step with each registration. Two details matter in the scan. Atom 0 must match nothing, because entries that come only through AddClass carry 0. And if the core ever hands out an atom again after a class is unregistered, the older entry must not answer for it, so RememberClass first clears that atom from any entry holding it.

When a class is asked for by name, lpszClassName keeps returning the caller's own pointer, as now. When it is asked for by atom, returning the atom would give the caller something it cannot read as text, so the registered name is returned instead. That name and the menu string point into the entry, and the comment states that they are good until the name is registered again.

Those pointers create an aliasing case. A caller can read a class, unregister it from the core and pass the same structure back to RegisterClassEx. Then wc.lpszMenuName, and possibly wc.lpszClassName, point into the very entry about to be overwritten. RememberClass therefore builds a complete local ClassEntry, copying the strings first, and only then moves it into the slot. DescribeClass fills the caller's structure while holding the mutex, so it never reads a half-written entry.

The last fault is in ClassNameOf. It reads into a 128-character array, so a name is cut at 127 characters, while the table is keyed by the full name. A window whose class name has 130 characters yields a 127-character string, and FindClass returns nullptr for it. Such a window then probably loses its class background and its GetClassLongPtr values too. ClassNameOf should double its buffer while the returned count fills it. For any shorter name the first call is enough and the result is the same as today; a failed call returns 0 and still gives an empty string.

Take a class "Panel" registered with instance h, cursor c and menu number 101, for which the core returns atom 0xC005. Today GetClassInfoEx for "Panel" returns TRUE with hInstance, hCursor and lpszMenuName all null. Afterwards it returns h, c and the pointer value 101. Passing MAKEINTATOM(0xC005) gives the same members with lpszClassName reading "Panel", and an atom no class holds fails with ERROR_CLASS_DOES_NOT_EXIST, just as an unknown name does.

Some things should stay as they are. RegisterClassEx still records nothing when the core refuses the class, so an existing registration is left alone. Looking up a name still ignores case through Fold. The failure paths of GetClassInfoEx keep their return value and leave the caller's structure untouched. The procedure reported is still the one in the record, so whatever AfxRegisterClass stores there is what callers get.

A test should register a class with all members set, read it back by name in different case and by atom, and compare each member. It should cover a menu given as a string, as a number and as null. It should also hold a pointer from FindClass while the class is unregistered and registered again with another style, and check that the same pointer shows the new style. Finally, a window of a class with a 130-character name should give that full name from ClassNameOf, and names of 126, 127 and 128 characters should pin down the point where the buffer grows.

@@ -10,16 +10,32 @@
 namespace afx::detail {
 namespace {
 
+// One registered class. The record is the part the rest of the framework works with; the other
+// members are known to RegisterClassEx alone and are kept so that GetClassInfoEx can return them.
+struct ClassEntry {
+    ClassRecord record;
+    ATOM atom = 0;  // 0: not registered through RegisterClassEx
+    HINSTANCE instance = nullptr;
+    HCURSOR cursor = nullptr;
+    // A menu is given by a string or by a number in place of the pointer. The string is copied;
+    // the number is kept as it came and must never be read as text.
+    std::optional<std::string> menuName;
+    LPCSTR menuId = nullptr;
+
+    LPCSTR Menu() const { return menuName ? menuName->c_str() : menuId; }
+};
+
 // Keeps a model of each window beside the core window system and mirrors it to the user driver's
 // native windows. WM_NCCREATE in UserDefWindowProc fills the model, chooses a native kind and
 // creates the native window; text, font, enable and key messages reach the driver only once the
 // model is marked native, and WM_NCDESTROY undoes it. One mutex guards the maps of windows and
 // classes, but lookups return raw pointers after releasing it. A window pointer is good until
-// Forget runs for its handle, a class pointer until AddClass replaces the record.
+// Forget runs for its handle. A class pointer stays good: entries are never removed, and
+// registering a name again changes its entry in place.
 struct Models {
     std::mutex lock;
     std::unordered_map<HWND, std::unique_ptr<UserWindow>> windows;
-    std::unordered_map<std::string, std::unique_ptr<ClassRecord>> classes;  // by folded name
+    std::unordered_map<std::string, std::unique_ptr<ClassEntry>> classes;  // by folded name
 };
 
 // The object is allocated on first use and never deleted, so windows destroyed late in process
@@ -37,6 +53,27 @@
     return text;
 }
 
+// Win32 lets a small integer stand where a name is expected: a class by its atom, a menu by its
+// number. Both fit in 16 bits, and no string lies at such a low address. A null pointer counts as
+// an integer too.
+bool IsIntegerName(LPCSTR name) {
+    return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0;
+}
+
+// The entry of a class given by name or by atom, or nullptr. The caller holds models.lock.
+ClassEntry* LookupClass(Models& models, LPCSTR name) {
+    if (!IsIntegerName(name)) {
+        auto it = models.classes.find(Fold(name));
+        return it == models.classes.end() ? nullptr : it->second.get();
+    }
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    // Entries without an atom carry 0, so 0 must not match them.
+    if (atom == 0) return nullptr;
+    auto it = std::find_if(models.classes.begin(), models.classes.end(),
+                           [atom](const auto& item) { return item.second->atom == atom; });
+    return it == models.classes.end() ? nullptr : it->second.get();
+}
+
 }  // namespace
 
 UserWindow* Find(HWND hwnd) {
@@ -111,11 +148,19 @@
 }
 
 std::string ClassNameOf(HWND hwnd) {
-    // Zero-filled, so a failed GetClassName yields an empty string; names are cut at 127
-    // characters.
-    char name[128] = {};
-    GetClassName(hwnd, name, sizeof name);
-    return name;
+    // GetClassName cuts a name that does not fit, and the class table is keyed by whole names. A
+    // count that fills the buffer may mean a cut name, so the call is repeated with twice the
+    // room. A failed call copies 0 characters and yields an empty string.
+    std::string name(128, '\0');
+    for (;;) {
+        const int size = static_cast<int>(name.size());
+        const int copied = std::max(0, GetClassName(hwnd, name.data(), size));
+        if (copied < size - 1) {
+            name.resize(static_cast<std::size_t>(copied));
+            return name;
+        }
+        name.assign(name.size() * 2, '\0');
+    }
 }
 
 // The buffer has one extra character for the terminator, which the final resize removes. For "abc"
@@ -132,19 +177,79 @@
 ClassRecord* FindClass(const std::string& name) {
     auto& models = TheModels();
     std::lock_guard lock(models.lock);
-    auto it = models.classes.find(Fold(name));
-    return it == models.classes.end() ? nullptr : it->second.get();
-}
-
-// Registering a name again replaces the old record, so pointers FindClass gave out earlier for
-// that name are no longer valid. The caller's record is copied.
+    ClassEntry* entry = LookupClass(models, name.c_str());
+    return entry != nullptr ? &entry->record : nullptr;
+}
+
+// Adding a name again overwrites the record in place, so pointers FindClass gave out earlier for
+// that name stay valid and show the new contents. What RegisterClassEx stored beside the record is
+// left alone. The caller's record is copied.
 ClassRecord* AddClass(const ClassRecord& record) {
     auto& models = TheModels();
     std::lock_guard lock(models.lock);
     auto& slot = models.classes[Fold(record.name)];
-    slot = std::make_unique<ClassRecord>(record);
-    return slot.get();
-}
+    if (!slot) slot = std::make_unique<ClassEntry>();
+    slot->record = record;
+    return &slot->record;
+}
+
+namespace {
+
+// Stores everything RegisterClassEx was given for a class the core has accepted. The new entry is
+// completed before the old one is touched, because the strings of wc may lie in the old one when
+// they come from an earlier GetClassInfoEx.
+void RememberClass(const WNDCLASSEX& wc, ATOM atom) {
+    ClassEntry entry;
+    entry.record.name = wc.lpszClassName;
+    entry.record.style = wc.style;
+    entry.record.proc = wc.lpfnWndProc;
+    entry.record.icon = wc.hIcon;
+    entry.record.background = wc.hbrBackground;
+    entry.atom = atom;
+    entry.instance = wc.hInstance;
+    entry.cursor = wc.hCursor;
+    if (IsIntegerName(wc.lpszMenuName)) {
+        entry.menuId = wc.lpszMenuName;
+    } else {
+        entry.menuName = wc.lpszMenuName;
+    }
+    const std::string key = Fold(entry.record.name);
+    auto& models = TheModels();
+    std::lock_guard lock(models.lock);
+    // An atom names one class. Should the core hand out the atom of an unregistered class again,
+    // the older entry must no longer answer to it.
+    for (auto& item : models.classes) {
+        if (item.second->atom == atom) item.second->atom = 0;
+    }
+    auto& slot = models.classes[key];
+    if (!slot) slot = std::make_unique<ClassEntry>();
+    *slot = std::move(entry);
+}
+
+// Fills wc from the entry of a class given by name or by atom; false, with wc untouched, when
+// there is none. The menu name, and the class name when an atom was given, point into the entry
+// and are good until the name is registered again.
+bool DescribeClass(LPCSTR className, WNDCLASSEX* wc) {
+    auto& models = TheModels();
+    std::lock_guard lock(models.lock);
+    const ClassEntry* entry = LookupClass(models, className);
+    if (entry == nullptr) return false;
+    const ClassRecord& record = entry->record;
+    *wc = WNDCLASSEX{};
+    wc->style = record.style;
+    // For a class made by AfxRegisterClass this is the procedure its caller asked for, not the
+    // framework's thunk, because that function rewrites the record.
+    wc->lpfnWndProc = record.proc;
+    wc->hInstance = entry->instance;
+    wc->hIcon = record.icon;
+    wc->hCursor = entry->cursor;
+    wc->hbrBackground = record.background;
+    wc->lpszMenuName = entry->Menu();
+    wc->lpszClassName = IsIntegerName(className) ? record.name.c_str() : className;
+    return true;
+}
+
+}  // namespace
 
 // The order of the tests decides. A message-only window has no native counterpart, whatever its
 // class; then a kind set on the class record wins; only then does WS_CHILD choose between TopLevel
@@ -274,36 +379,22 @@
     core.lpfnWndProc = wc->lpfnWndProc;
     core.hInstance = wc->hInstance;
     core.lpszClassName = wc->lpszClassName;
-    // The core class receives four fields; icon and background live only in the record, which is
-    // what the functions below read. The record is added after the core accepts the class, so a
-    // refused registration leaves an existing record alone.
+    // The core class receives four fields; the class table keeps all of them, and it is what the
+    // functions below read. The entry is written after the core accepts the class, so a refused
+    // registration leaves an existing entry alone.
     const ATOM atom = RegisterClass(&core);
     if (atom == 0) return 0;
-    ClassRecord record;
-    record.name = wc->lpszClassName;
-    record.style = wc->style;
-    record.proc = wc->lpfnWndProc;
-    record.icon = wc->hIcon;
-    record.background = wc->hbrBackground;
-    afx::detail::AddClass(record);
+    afx::detail::RememberClass(*wc, atom);
     return atom;
 }
 
 BOOL GetClassInfoEx(HINSTANCE, LPCSTR className, WNDCLASSEX* wc) {
     if (className == nullptr || wc == nullptr) return FALSE;
-    ClassRecord* record = afx::detail::FindClass(className);
-    if (record == nullptr) {
+    // className may be an atom, so it must not be turned into a string here.
+    if (!afx::detail::DescribeClass(className, wc)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *wc = WNDCLASSEX{};
-    wc->style = record->style;
-    // For a class made by AfxRegisterClass this is the procedure its caller asked for, not the
-    // framework's thunk, because that function rewrites the record.
-    wc->lpfnWndProc = record->proc;
-    wc->hIcon = record->icon;
-    wc->hbrBackground = record->background;
-    wc->lpszClassName = className;
     return TRUE;
 }
 
